While a slingshot flight is pending, collisions between the hero and the street props are off for the whole world, and some flights never turn them back on. If the state machine disappears from the guard's object mid-flight, the guard stops watching and leaves props switched off. The low idle stance ends a flight only when the state catalogue is set, although it comes from the combat hub. The hub's fighting stance does not end a flight at all. Collisions should return in these three cases. Swing handover and the moves that already end a flight must behave as today.

The guard has one duty: props collisions go off at a launch and must come back when the flight is over. The switch is world-wide, so a flight that is never finished affects more than the hero's current move. I therefore look at every way LateUpdate and EndsFlight can leave a flight, and ask whether each one either restores collisions or passes the duty to something that will.

The first leak is at the top of LateUpdate. The condition `!pending_ || !machine` treats two different situations alike. When nothing is pending, disabling the component is right. When a flight is pending but GetComponent finds no StateMachineController, the same branch disables the component and returns, with `pending_` still true and collisions still off. A disabled component gets no further LateUpdate, so the guard cannot repair this on its own.

Take `pending_` as true and `machine` as null. Under the present lines the guard calls SetEnabled(false) and returns, and props stay off until some other code calls RestorePropsCollision. Under the new lines the `!pending_` test fails, the machine lookup yields null, and the guard calls RestorePropsCollision itself. The header describes that function as turning collisions with props back on when a flight left them off, which is exactly what is needed. I expect it to clear the flag and disable the component too, since it is the normal end of a flight.

One alternative is to stay enabled and wait for a machine to return. I reject it because a machine added later has no knowledge of the old flight, and until then the guard would search for it every frame while props remain passable for the hero's layer. Ending the flight is the safe answer: the worst outcome is that props become solid a little early, which is their ordinary condition.

The second leak is in EndsFlight. After the family casts it reads `machine.stateRef` and returns false when the catalogue is empty. The combat hub is consulted only after that return, although the hub has its own reference on the controller and needs nothing from StatesRef. With an unset `stateRef` and a current state equal to `hub->IdleStateLow()`, the present code answers false and the flight goes on while the hero stands idle. With the new lines the catalogue lookup simply finds no match, the hub is still asked, and the answer is true.

The third gap is the hub's other stance. The header promises that any ground move ends a flight, and ICombatHub describes IdleState as the fighting stance that staggers and knock-downs end in. The present return statement compares only with IdleStateLow. Usually the hit reaction before the stance has already ended the flight, but LateUpdate samples the states once per frame, so a reaction that starts and finishes between two samples is missed. If the sampled state is then the fighting stance, EndsFlight returns false today and will return true.

I do not extend this to the other states the hub can hand out. BeginCombo resets the step index and DodgeState chooses from the stick, so calling them just to compare pointers would either change combat or give an answer that depends on input. The two idle getters are described as plain stances, so asking them from a per-frame check is probably free of side effects; the implementation of the hub is the place to confirm that.

For the structure, I want the catalogue lookups to have one rule for missing data. At present the swing condition checks `states` and `current` and spells out three comparisons, while EndsFlight builds a local array of resolved pointers and skips null entries by hand. Two tables of pointers to StatesRef members, `kSwings` and `kEndings`, searched by one helper, express both. Every field involved is an `eng::Ref<PlayerStateBase>`, so a single member-pointer type covers them all. The helper takes a std::span because the tables differ in length.

The null rules need care in that helper. It returns false at once when the catalogue or the state is null. After that the state is known to be non-null, so an unset Ref, which resolves to null, can never compare equal, and no separate skip is needed. The references are resolved at comparison time, so a state destroyed during the flight reads as empty, as it does now. The hub comparison has the same property: its getters may return null, and the state must be non-null before they are asked.

The order of decisions in LateUpdate has to stay. The swing test comes before any test for an ending, because a swing takes over the switch and restores it itself. If a swing is current, the guard must drop its pending flag without turning props on, whatever the layer state is. The machine check has to come before that, since both the current state and the catalogue are read through the machine. The family casts for HitReactionState, WaterEntryState and GrabVictimState also stay in EndsFlight, because they match by class, which a table of fields cannot do; only their comment has to point to the table.

EndsFlight is public, so a direct caller notices two different answers: true for the fighting stance, and true for the low stance when the catalogue is missing. The signature is untouched, and sling_shot.cpp uses the guard through Of, BeginFlight and RestorePropsCollision, so its calls compile as before. The ten catalogue states in the present `ending` array all go into `kEndings`, which keeps the existing endings intact.

Tests should pin down the three cases. One begins a flight, takes the StateMachineController away, runs a frame, and expects `flightPending()` to be false and GetIgnoreLayerCollision for the hero's layer and "Props" to be false. A second leaves `stateRef` empty with a hub present and expects both stances to end the flight. A third makes each of the three swings current and expects the pending flag to clear while the pair is still ignored, so the handover is not mistaken for a restore. A null state and an unset catalogue field should still match nothing.

@@ -2,10 +2,13 @@
  * Switches collisions between the hero's layer and the props off for a flight and decides when
  * they come back. BeginFlight sets the pending flag and enables the component; LateUpdate then
  * checks the machine's current and layer states each frame. A swing takes the duty over, while any
- * state that EndsFlight accepts restores collisions. Once nothing is pending the component
+ * state that EndsFlight accepts restores collisions, and so does the loss of the machine itself.
+ * The tables below name the single states of both kinds. Once nothing is pending the component
  * disables itself, so it costs no updates between flights.
  */
 #include "game/player/skills/props_collision_guard.h"
+
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/layer_mask.h"
@@ -18,6 +21,43 @@
 #include "game/player/states/water_entry_state.h"
 
 namespace game {
+
+namespace {
+
+// A field of the state catalogue. The tables name fields rather than states, so a reference is
+// resolved only when it is compared, and a destroyed state reads as empty.
+using StateField = eng::Ref<PlayerStateBase> StatesRef::*;
+
+// The swings switch props collisions themselves, so a flight that turns into one is theirs.
+constexpr StateField kSwings[] = {&StatesRef::swing, &StatesRef::swingFromGround,
+                                  &StatesRef::swingFromReverse};
+
+// The single states that end a flight. Whole families are matched by class in EndsFlight.
+constexpr StateField kEndings[] = {
+    &StatesRef::land,        &StatesRef::landFallDam,  &StatesRef::groundTrick,
+    &StatesRef::climb,       &StatesRef::skitterIdle,  &StatesRef::walk,
+    &StatesRef::stop,        &StatesRef::staggerLayered, &StatesRef::carAction,
+    &StatesRef::zavozCutscene};
+
+// Whether one of the fields holds the state. A missing catalogue or state matches nothing, and
+// neither does an unset field, since the state compared is never null.
+bool IsOneOf(const StatesRef* states, std::span<const StateField> fields,
+             const PlayerStateBase* state) {
+  if (!states || !state) return false;
+  for (const StateField field : fields) {
+    if ((states->*field).Get() == state) return true;
+  }
+  return false;
+}
+
+// Whether the state is one of the hub's two standing stances. The hub's other getters are not
+// asked, because some of them choose a move or reset the combo.
+bool IsHubStance(ICombatHub* hub, const PlayerStateBase* state) {
+  if (!hub || !state) return false;
+  return state == hub->IdleStateLow() || state == hub->IdleState();
+}
+
+}  // namespace
 
 PropsCollisionGuard& PropsCollisionGuard::Of(StateMachineController& machine) {
   // An existing guard is reused, since a second one would have its own pending flag and know
@@ -45,16 +85,18 @@
 }
 
 void PropsCollisionGuard::LateUpdate() {
-  const StateMachineController* machine = GetComponent<StateMachineController>();
-  if (!pending_ || !machine) {
+  if (!pending_) {
     SetEnabled(false);
     return;
   }
-  const StatesRef* states = machine->stateRef.Get();
+  const StateMachineController* machine = GetComponent<StateMachineController>();
+  if (!machine) {
+    // No state can end the flight any more. It ends here, or the world-wide switch would stay off.
+    RestorePropsCollision();
+    return;
+  }
   const PlayerStateBase* current = machine->GetCurrentState();
-  if (states && current &&
-      (current == states->swing.Get() || current == states->swingFromGround.Get() ||
-       current == states->swingFromReverse.Get())) {
+  if (IsOneOf(machine->stateRef.Get(), kSwings, current)) {
     // The swing owns the switch now and turns collisions back on when it ends.
     pending_ = false;
     SetEnabled(false);
@@ -71,23 +113,14 @@
                                      const PlayerStateBase* state) const {
   if (!state) return false;
   // These casts match whole families, so a new hit reaction, water entry or grab state ends a
-  // flight without being listed below.
+  // flight without being listed in kEndings.
   if (dynamic_cast<const HitReactionState*>(state) || dynamic_cast<const WaterEntryState*>(state) ||
       dynamic_cast<const GrabVictimState*>(state)) {
     return true;
   }
-  const StatesRef* s = machine.stateRef.Get();
-  if (!s) return false;
-  const PlayerStateBase* ending[] = {
-      s->land.Get(),        s->landFallDam.Get(),  s->groundTrick.Get(), s->climb.Get(),
-      s->skitterIdle.Get(), s->walk.Get(),         s->stop.Get(),        s->staggerLayered.Get(),
-      s->carAction.Get(),   s->zavozCutscene.Get()};
-  for (const PlayerStateBase* e : ending) {
-    // An unset reference is skipped and matches nothing.
-    if (e && e == state) return true;
-  }
-  ICombatHub* hub = machine.CombatHub();
-  return hub && state == hub->IdleStateLow();
+  // The hub is asked even without a catalogue, since its stances do not come from there.
+  return IsOneOf(machine.stateRef.Get(), kEndings, state) ||
+         IsHubStance(machine.CombatHub(), state);
 }
 
 void PropsCollisionGuard::SetPropsCollision(bool collide) const {
